The writer tests only write archives into empty streams, although the writer promises to start one at whatever position its destination has. A header completed at the wrong place would pass unnoticed as long as the archive starts at byte 0. Please cover archives that begin behind other data: the bytes in front must stay untouched, the archive itself must be the same bytes as in an empty stream, and TArchiver must list and expand it from its own start for each method case. Also check that Finish leaves the destination at its end.

WriteOne creates an empty TMemoryStream and hands it straight to TArchiveWriter, so its archive always starts at byte 0. TotalSizeIsTheSumOfExpandedSizes does the same and then reads the total size from bytes 8 to 11 of the stream. In both places an offset within the archive and a position in the stream are the same number.

That coincidence hides a class of mistakes. The constructor of TArchiveWriter is documented to start an archive at the destination's position, and Finish has to go back and complete the header, because the total is known only after the last member. If Finish went back to byte 0 of the stream instead of the archive's start, an archive in an empty stream would come out right. The same holds for any other seek the writer makes that forgets the starting position.

The real use is an archive appended to something else, where such a mistake damages the data in front and leaves the archive's own total at its provisional value. I have no sign that the writer does this today; the need is that these tests cannot tell a correct writer from a wrong one.

The smallest useful step is an optional last parameter of WriteOne holding the bytes in front of the archive. It defaults to an empty vector, so the calls that pass only data, method, key and lock still get an archive that starts at byte 0. A second helper would repeat the member's name, date and attributes, and the two could drift apart. One detail matters: a TMemoryStream built from a vector holds those bytes but stands at position 0, so the helper must seek to the end before it creates the writer. Without that seek the archive would overwrite the bytes it is supposed to follow.

For the expected bytes I compare against the same archive written into an empty stream, with the front bytes joined before it. The container stores sizes, a checksum and lock values but no stream positions, so an archive must not depend on where it begins. Writing the bytes out by hand once more would only repeat what literal layout tests are for, and it would not express the property I care about.

Take "abc" stored, with 21 bytes of 0xEE in front. Today the helper can only give the archive from byte 0: 21 header bytes, 25 member header bytes, five name bytes and three data bytes, 54 in all. With the new argument it returns 75 bytes: 21 times 0xEE, then those 54, with the total size 3 in the four bytes from position 29. A writer that completed the header at byte 0 would put 'Q' where the first 0xEE belongs, and the comparison would fail at once.

I use three lengths for the front data. One byte catches a shift that is barely visible, 21 equals the size of the archive header, and 9000 goes past the 8192-byte chunk that the codecs work in. For each length I write a plain stored member, one scrambled with key 0x04030201, and the three bytes "x\x94y" under RLE, which are stored because RLE would need four. The last one is worth having because the writer probably has to discard a coded attempt there, and that is a likely place for a position to be taken from the wrong origin.

Equal bytes do not show that the reader copes with the offset, so a second parameterized test joins the ArchiveWriterRoundTrip suite and runs for each of its method, key and lock cases. It skips a method whose codec is missing or lacks a direction. It puts 9000 pseudo-random bytes in front, adds two members of 20000 bytes each, and checks that the front survives. It then seeks to the remembered start before expanding and again before listing. Two members matter, because finding the second depends on the reader advancing correctly from the first.

I considered adding the offset as a further field of TRoundTripCase. That would touch the printing, the structured binding, the instantiation and each seek of the existing round trip, and it would either double the cases or cover the offset for only some methods. A separate test leaves the present round trip as it stands and gets the same method cases for free.

Finish is also documented to leave the destination at the end of the archive, which a caller that keeps writing relies on. I pin that in the total size test, where four members precede Finish, and in the new round trip, where the archive does not start at 0. In both, the archive is the last thing in the stream, so its end must equal the stream's size. Data following an archive stays out of these tests, since the reader probably takes members until the stream ends. The comment at the top of the tests should name the new subject too.

@@ -1,6 +1,7 @@
 // The archive writer: the exact bytes of small archives (expected bytes written out by hand from
-// the layout), the key lock kinds, the fallback to stored members, files' dates and attributes,
-// and round trips through TArchiver for every method this build can compress.
+// the layout), the key lock kinds, the fallback to stored members, archives that start behind
+// other data, files' dates and attributes, and round trips through TArchiver for every method
+// this build can compress.
 #include "tests/compress/archive/ArchiveTestSupport.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/support/TestStreams.h"
@@ -30,9 +31,12 @@
 
 // Writes one member, a.txt, with date 0x526428C4 and attributes 0x20, using method both as the
 // archive's method and as the member's, and returns every byte after Finish. Key 0 with the
-// default lock 2 gives lock mark 0 and lock 0, as the first layout test shows.
-std::vector<uint8_t> WriteOne(const std::string& data, uint8_t method, int32_t key = 0, int32_t lock = 2) {
-    TMemoryStream archive;
+// default lock 2 gives lock mark 0 and lock 0, as the first layout test shows. The stream holds the
+// bytes of before already, and the archive starts right behind them.
+std::vector<uint8_t> WriteOne(const std::string& data, uint8_t method, int32_t key = 0, int32_t lock = 2,
+                              const std::vector<uint8_t>& before = {}) {
+    TMemoryStream archive(before);
+    archive.Seek(0, TSeekOrigin::End);
     TArchiveWriter writer(archive, method, key, lock);
     TMemoryStream source(Bytes(data));
     writer.AddStream("a.txt", source, 0x526428C4, 0x20, method);
@@ -107,6 +111,21 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), V({'x', 0x94, 'y'}));
 }
 
+// The format records no stream positions, so an archive is the same bytes wherever it starts, and
+// the bytes in front of it stay as they were. The last data is stored after all: RLE would need
+// four bytes for its three.
+TEST(ArchiveWriterLayout, AnArchiveBehindOtherDataIsTheSameBytes) {
+    const std::string growing("x\x94y", 3);
+    for (size_t size : {1u, 21u, 9000u}) {
+        SCOPED_TRACE("bytes in front: " + std::to_string(size));
+        const std::vector<uint8_t> before(size, 0xEE);
+        EXPECT_EQ(WriteOne("abc", miStored, 0, 2, before), Concat({before, WriteOne("abc", miStored)}));
+        EXPECT_EQ(WriteOne("abc", miStored, 0x04030201, 2, before),
+                  Concat({before, WriteOne("abc", miStored, 0x04030201)}));
+        EXPECT_EQ(WriteOne(growing, miRLE, 0, 2, before), Concat({before, WriteOne(growing, miRLE)}));
+    }
+}
+
 TEST(ArchiveWriterLayout, TotalSizeIsTheSumOfExpandedSizes) {
     TMemoryStream archive;
     TArchiveWriter writer(archive, miRLE);
@@ -120,6 +139,8 @@
     // 0 + 10 + 1000 + 70000 = 71010. Since 70000 needs the third size byte, the check over bytes 8
     // to 11 reads the whole little-endian field.
     EXPECT_EQ(writer.TotalSize(), 71010);
+    // Finish went back to the header and must have returned to the end of the archive.
+    EXPECT_EQ(archive.Position(), archive.Size());
     ASSERT_GE(archive.Bytes.size(), 21u);
     EXPECT_EQ(archive.Bytes[8] | archive.Bytes[9] << 8 | archive.Bytes[10] << 16 | archive.Bytes[11] << 24,
               71010);
@@ -278,6 +299,43 @@
     }
 }
 
+// An archive need not be the first thing in its stream: the component reads it from where it starts.
+TEST_P(ArchiveWriterRoundTrip, AnArchiveBehindOtherDataExpandsFromItsOwnStart) {
+    const auto [method, key, lock] = GetParam();
+    const TCodecEntry* codec = FindCodec(method);
+    if (!codec || !codec->Compress || !codec->Expand)
+        GTEST_SKIP() << "method " << int(method) << " not in this build";
+
+    const std::vector<uint8_t> before = RandomBytes(9000, 7);
+    const std::vector<uint8_t> data(20000, 'r');
+    TMemoryStream archive(before);
+    const int64_t start = archive.Seek(0, TSeekOrigin::End);
+    TArchiveWriter writer(archive, method, key, lock);
+    for (const char* name : {"first.bin", "second.bin"}) {
+        TMemoryStream source(data);
+        writer.AddStream(name, source, 0x526428C4, 0x20, method);
+    }
+    writer.Finish();
+    EXPECT_EQ(archive.Position(), archive.Size());
+    ASSERT_GE(archive.Size(), start);
+    EXPECT_EQ(std::vector<uint8_t>(archive.Bytes.begin(), archive.Bytes.begin() + start), before);
+
+    TTempDirectory temp;
+    TArchiver archiver;
+    archiver.SetTargetPath(temp.Path());
+    archiver.Key = key;
+    archive.Seek(start, TSeekOrigin::Begin);
+    archiver.ExpandArchive(archive, nullptr);
+    EXPECT_EQ(Bytes(temp.Read("first.bin")), data);
+    EXPECT_EQ(Bytes(temp.Read("second.bin")), data);
+    archive.Seek(start, TSeekOrigin::Begin);
+    TDirectoryList list;
+    archiver.ReadDirectory(archive, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "first.bin");
+    EXPECT_EQ(list[1].Name, "second.bin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ArchiveWriterRoundTrip,
                          ::testing::Values(TRoundTripCase{miStored, 0, 2}, TRoundTripCase{miRLE, 0, 2},
                                            TRoundTripCase{miLZH, 0, 2}, TRoundTripCase{miLH5, 0, 2},
